An INI file that an editor has saved with a UTF-8 byte order mark loses its first section. The header on the first line is not recognised, so reads of its keys return the default, and a write adds a second section of the same name at the end. Settings should read and be replaced in such a file as in one without the mark, and the mark should stay the first bytes of the file. A first line holding only the mark counts as blank, and a file holding only the mark as empty. If a later section repeats the name, the existing first-key rule now includes the marked section.

The fault starts where SplitLines decides what a line is. A section header is a line whose trimmed text has '[' as its first character. A UTF-8 byte order mark is the three bytes EF BB BF, and it sits directly before that bracket on the first line. Trim removes only spaces and tabs, so trimmed[0] is then 0xEF and the Section branch is not taken. A line such as "[Options]" with the mark in front ends up with the default kind, TLineKind::Other.

For a read, this means that the first section does not exist. Take the content EF BB BF followed by "[Options]\r\nComms_Port=8\r\n". ReadInteger("Options", "Comms_Port", 1) goes through ReadString, where Find has no header to match, so found.KeyLine is empty and the default comes back. The result is 1, although the file plainly says 8. The program reads its port number with exactly this section, key and default, so the stored port is silently ignored.

A write makes it worse. For WriteInteger("Options", "Comms_Port", 5) on the same content, neither KeyLine nor SectionLine is set, so WriteString takes its last branch. That branch copies the content, adds a blank line because the last line is not blank, and appends "[Options]\r\nComms_Port=5\r\n". The file now holds two sections that look identical in an editor, and only the second one has any effect.

The mark belongs to the file and not to its first line, so I want to separate it before any line is classified. A small struct, TIniText, holds the mark and the lines, and ParseContent fills it: if the content starts with Utf8Mark, those bytes go to Mark and SplitLines gets the rest. SplitLines keeps its rules, and its first line now begins with the character that the user sees first.

With that in place, the first example gives the expected answers. ParseContent puts three bytes into Mark, the first line is "[Options]" and becomes a Section, and the read returns 8. The write of 5 finds the key's line and replaces it, so the file becomes the mark followed by "[Options]\r\nComms_Port=5\r\n". No second section appears, and the mark is still at the start for the editor that put it there.

One alternative is to let Trim drop the mark along with the blanks. I reject it because Trim also runs on the section and key arguments, and on values in the middle of the file. The three bytes would then vanish from places where they are ordinary text. Only the very start of the content gives them the meaning of a mark, so the test belongs in a function that sees the whole content.

Another alternative is to erase the three bytes from the content string right after ReadFileBytes. That would be enough for reading, but a write would then save the file without its mark. The class promises that lines other than the key's are kept byte for byte, and an editor may rely on the mark to choose the encoding. Keeping Mark as a separate view lets a write put it back unchanged.

WriteString therefore has to start its result with text.Mark. Two of its three branches already rebuild the text line by line, while the last one starts from a copy of content. If that last branch also works from the parsed parts, there would be three loops over the same lines. I prefer a single loop that copies the lines, replaces the key's line when there is one, and inserts a new line at SectionEnd when only the section exists.

The single loop needs one guard. The present branches are exclusive: the insertion at SectionEnd happens only when no key line was found. I keep that with addToSection, which is true only if KeyLine is empty and SectionLine is set. Without it, a write that replaces a key could also insert a second copy wherever SectionEnd happens to point. The "\r\n" before an insertion after an unterminated last line stays as it is.

A file that holds only the mark deserves its own look. Today its content is not empty and does not end in '\n', and its single line is not Blank, so a write produces the mark, two line ends and then the section. After the change, text.Lines is empty, the separator is skipped, and the result is the mark followed directly by "[Options]\r\nComms_Port=5\r\n". This matches what a file written from nothing gets, apart from the mark.

A related case is a first line with the mark and nothing else, ended by "\r\n". Today that line is Other, so adding a missing section after it puts in one more blank line. Once the mark is set apart, the line's text is empty and it counts as Blank, so the section follows without the extra line. The last part of WriteString can test the last line's Terminator instead of updated.back(), because an empty terminator means that the content does not end in '\n'.

One visible consequence needs to be stated openly. A file that an earlier write has already given a second section may hold 8 under the marked header and 5 under the later one. Today a read gives 5, and afterwards it gives 8, because the first matching key line wins among all sections of that name. I could prefer the later section in this case, but that would contradict the documented rule and make the mark matter again. A later write replaces the first key line, so the next saved value is the one that is read.

Lifetimes stay simple. Mark is a view into content just like the views in each TLine, and both ReadString and WriteString keep content alive until they are done with the parsed text. The comment at the top of the file speaks only of the vector and names SplitLines as the step after reading, so it has to cover TIniText and ParseContent as well. For content without a mark, Mark is empty and every write starts from an empty string as before.

Tests should pin whole file contents as well as returned values. For the marked example, I want the read to give 8 and a write of 5 to leave exactly the bytes described above. Further cases should add a missing key to the marked section, add another section to a marked file, and write into a file holding only the mark. A key in a later section should still read the same after a write, which the fuzz target already checks for arbitrary names. A final case should have the three bytes at the start of a later line and confirm that they stay part of it.

@@ -1,8 +1,10 @@
 /*
  * Serves TIniFile by reading the whole file on every call, splitting it into line records and
- * locating the section and key in them. Writes rebuild the complete text and hand it to
- * ReplaceFileContent. Each TLine holds views into the content string, so that string must outlive
- * the vector. Reads go ReadFileBytes, SplitLines, Find. Writes validate names with CheckStorable
+ * locating the section and key in them. A UTF-8 byte order mark at the start of the file is set
+ * apart from the lines, so it does not hide a header there, and a write puts it back in front.
+ * Writes rebuild the complete text and hand it to ReplaceFileContent. TIniText and each TLine hold
+ * views into the content string, so that string must outlive them. Reads go ReadFileBytes,
+ * ParseContent, Find. Writes validate names with CheckStorable
  * before touching the file, so an unstorable name throws without any I/O.
  */
 #include "platform/IniFile.h"
@@ -17,6 +19,9 @@
 #include "platform/StrToInt.h"
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors write as the first three bytes of a text file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 
 // Only spaces and tabs are trimmed; an all-blank text gives an empty view.
 std::string_view Trim(std::string_view text) {
@@ -47,6 +52,13 @@
     TLineKind Kind = TLineKind::Other;
     std::string_view Name;   // section or key name
     std::string_view Value;  // key value
+};
+
+// The content in two parts: Mark, followed by Text and Terminator of each line in order, is the
+// content byte for byte.
+struct TIniText {
+    std::string_view Mark;     // the byte order mark, or empty when the content has none
+    std::vector<TLine> Lines;  // the lines after the mark
 };
 
 // A line ends at '\n'. A '\r' joins the terminator only directly before it, so "a\r\nb\r" yields
@@ -69,6 +81,8 @@
         } else if (trimmed[0] == ';' || trimmed[0] == '#') {
             line.Kind = TLineKind::Comment;
         } else if (trimmed[0] == '[') {
+            // A byte order mark before the '[' would hide the header, so ParseContent takes it
+            // off before the lines are split.
             line.Kind = TLineKind::Section;
             std::string_view inner = trimmed.substr(1);
             // Without ']' the rest of the line is the name: "[ab" names section "ab".
@@ -81,6 +95,18 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Only a mark at the very start of the content is set apart; the same bytes anywhere else stay
+// part of their line. Content that is nothing but the mark gives no lines.
+TIniText ParseContent(std::string_view content) {
+    TIniText text;
+    if (content.starts_with(Utf8Mark)) {
+        text.Mark = content.substr(0, Utf8Mark.size());
+        content.remove_prefix(Utf8Mark.size());
+    }
+    text.Lines = SplitLines(content);
+    return text;
 }
 
 struct TLookup {
@@ -143,11 +169,11 @@
     std::string content;
     // Missing and Failed both read as absent.
     if (ReadFileBytes(fileName_, content) != TFileReadOutcome::Read) return defaultValue;
-    std::vector<TLine> lines = SplitLines(content);
-    TLookup found = Find(lines, Trim(section), Trim(key));
+    TIniText text = ParseContent(content);
+    TLookup found = Find(text.Lines, Trim(section), Trim(key));
     if (!found.KeyLine) return defaultValue;
     // Cut to 2047 bytes.
-    return std::string(lines[*found.KeyLine].Value.substr(0, MaxValueLength));
+    return std::string(text.Lines[*found.KeyLine].Value.substr(0, MaxValueLength));
 }
 
 std::int32_t TIniFile::ReadInteger(const std::string& section, const std::string& key,
@@ -171,42 +197,38 @@
             break;
     }
 
-    const std::vector<TLine> lines = SplitLines(content);
-    const TLookup found = Find(lines, Trim(section), Trim(key));
+    const TIniText text = ParseContent(content);
+    const TLookup found = Find(text.Lines, Trim(section), Trim(key));
     // The value is written untrimmed, but blanks around it are dropped when read back.
     auto keyLine = [&](std::string_view name) { return std::string(name) + "=" + value + "\r\n"; };
 
-    std::string updated;
+    // The mark stays in front, whatever happens to the lines after it.
+    std::string updated(text.Mark);
     updated.reserve(content.size() + key.size() + value.size() + section.size() + 8);
-    auto appendLine = [&](const TLine& line) {
+    // SectionEnd is complete only when the key is missing, so it is used only then.
+    const bool addToSection = !found.KeyLine && found.SectionLine;
+    for (std::size_t i = 0; i < text.Lines.size(); ++i) {
+        const TLine& line = text.Lines[i];
+        if (found.KeyLine == i) {
+            updated += keyLine(line.Name);
+            continue;
+        }
         updated.append(line.Text);
         updated.append(line.Terminator);
-    };
-    if (found.KeyLine) {
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (i == *found.KeyLine)
-                updated += keyLine(lines[i].Name);
-            else
-                appendLine(lines[i]);
-        }
-    } else if (found.SectionLine) {
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            appendLine(lines[i]);
-            // If the insertion point is the unterminated last line, a CRLF goes first: "[A]\nx=1"
-            // plus y=2 becomes "[A]\nx=1\r\ny=2\r\n".
-            if (i + 1 == found.SectionEnd) {
-                if (lines[i].Terminator.empty()) updated += "\r\n";
-                updated += keyLine(Trim(key));
-            }
-        }
-    } else {
-        // For non-empty content a line end is added if missing, then a separating blank line
-        // unless the last line is already blank. lines.back() exists because non-empty content
-        // always yields a line.
-        updated = content;
-        if (!updated.empty()) {
-            if (updated.back() != '\n') updated += "\r\n";
-            if (lines.back().Kind != TLineKind::Blank) updated += "\r\n";
+        // If the insertion point is the unterminated last line, a CRLF goes first: "[A]\nx=1"
+        // plus y=2 becomes "[A]\nx=1\r\ny=2\r\n".
+        if (addToSection && i + 1 == found.SectionEnd) {
+            if (line.Terminator.empty()) updated += "\r\n";
+            updated += keyLine(Trim(key));
+        }
+    }
+    if (!found.KeyLine && !found.SectionLine) {
+        // After existing lines a line end is added if missing, then a separating blank line
+        // unless the last line is already blank. Without lines, as in a file holding only the
+        // mark, the section follows directly.
+        if (!text.Lines.empty()) {
+            if (text.Lines.back().Terminator.empty()) updated += "\r\n";
+            if (text.Lines.back().Kind != TLineKind::Blank) updated += "\r\n";
         }
         updated += "[" + std::string(Trim(section)) + "]\r\n" + keyLine(Trim(key));
     }
